Several word entry tests that should prove an input changes nothing can pass even when something does change. The cases for malformed board cells and word text run with no letters picked, and the word text case looks at just two slots afterwards. The bad reveal case compares only the board. The check that a watching player's click is not reported as refused uses a cell that would be accepted anyway. Make these cases fail when picks, strip or path are disturbed, or when a watching player's wrong click counts as a refusal. The program's behaviour must stay as it is.

The weakness is in what these cases observe. A case that claims nothing changed is only as good as the state it compares and the state it starts from. Here the comparison is mostly `picture()`, which covers the board, while a player's selection also lives in the counters, the direction, the strip pictures, the picked cells and the path. The checks are true today, but they would stay true through several plausible regressions.

`BadWordTextChangesNothing` is the clearest example. It loads "word" and sends bad texts, then checks that no `stripChanged` came and that slots 1 and 4 still hold `w` and `d`. Slots 2 and 3 are not looked at, and no letter is picked beforehand. The header says that a new word clears the strip and the picks before it shows its letters. If a malformed text ever dropped the picks without a signal, this case would have no picks to lose and would pass.

The bad texts themselves are also thin there. Only "1+1+11+1" puts a complete good pair before a pair that is out of range. The texts "0+1", "1+27" and "1+-1" fail on their first pair, so they cannot show whether an earlier good pair leaks through. I want the letter range and position 0 covered after a good pair too, and that pair should name slot 2, which the existing slot checks miss. With "2+1+3+27", a reader that applied pairs as it went would turn slot 2 from 15, the "o", into 1. The present slot checks would not notice that, whereas a comparison of the whole strip does.

`BadBoardCellsChangeNothing` has a similar gap. It compares the picture before and after, but no cell is marked when the bad groups arrive. I therefore pick (3,5) and (4,5) first and add the text "3+5+5+11+1+5". Its first group is valid and names a picked cell, while its second names column 11, so the text still has to throw `std::out_of_range`. If the first group were applied, tile 5 would replace the marked "w", and `picture()` would show it. If the picks themselves were dropped, the selection comparison would show that instead.

For `RevealMarksLettersOnlyAndHonoursTheStars` I take the picture before the repeated reveal instead of after it. The comment there says that revealing again changes nothing, but the only check is on (4,5), while the text "3+5+4+5" also names (3,5). Comparing the whole picture makes the check match the comment. The same picture then serves the malformed reveals that follow, and the selection is compared around those as well.

The watching check is a different kind of mistake. The case clears `refused`, picks (5,5), unpicks it with the right button, sets just watching and clicks (5,5) again. That cell has just been the right next letter. If the watching rule were ignored, the click would be an accepted pick and still no refusal, so counting refusals proves nothing about watching. A click on (1,1) does prove it, because that cell is not the next letter and would be refused if the click were judged. I keep the click on (5,5) and add the one on (1,1), then expect two message boxes and an unchanged selection. The notice for a watching player should come before any judging of the letter, so both clicks should produce a box.

To compare the selection I add one fixture helper beside the board ones, `selection()`, which writes the whole selection as text. The alternative is to repeat a row of `EXPECT_EQ` lines on `pickcount()`, `pathlength()`, `slotPicture()` and the rest in each case. That is how gaps such as slots 2 and 3 arise, because each case chooses its own subset. A text also gives a readable failure, in the same way as `picture()` does. It uses only public accessors of `WordEntry`, so nothing in the class has to change.

The new expectations should hold with the program as it stands. The host messages are read and checked by their `proto` readers, and a malformed text throws there before `WordEntry` receives anything. Since `WordEntry` is not called at all for these texts, its picks, strip and path cannot move. That also makes a zero count on a `stripChanged` spy safe in the board case.

I take the selection snapshot for the watching clicks just before just watching is set, and compare it before `startSearch(1)` runs. A new search may legitimately reset picks in the wider program, so a comparison across it would tie this case to a rule it is not about. The out-of-turn click on (1,1) already names a cell that would be refused in turn, so it needs no change.

The existing checks stay, including the two slot checks and the one on (4,5). They name the expected letter outright, which a before-and-after comparison does not do. If the starting state were wrong, the comparison alone would agree with itself, so the two kinds of check complement each other.

@@ -119,6 +119,27 @@
         return n;
     }
 
+    // The player's selection as text: the counters and the direction, then for each slot
+    // its letter, its picture, its picked cell and the path entry of the same number.
+    QString selection() const
+    {
+        QString out = QString("%1 picked, path of %2, direction %3\n")
+                          .arg(entry.pickcount())
+                          .arg(entry.pathlength())
+                          .arg(entry.direction());
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QPoint at = entry.pickpath(slot);
+            out += QString("%1: letter %2, picture %3, cell \"%4\", path (%5, %6)\n")
+                       .arg(slot)
+                       .arg(entry.slotLetter(slot))
+                       .arg(entry.slotPicture(slot))
+                       .arg(entry.slotPick(slot))
+                       .arg(at.x())
+                       .arg(at.y());
+        }
+        return out;
+    }
+
     ClientContext context;
     TurnState turn{context};
     WordEntry entry{context, turn};
@@ -156,11 +177,17 @@
 TEST_F(WordEntryTest, BadBoardCellsChangeNothing)
 {
     loadBoard();
+    loadWord("word");
+    click(3, 5);
+    click(4, 5);
     const QString before = picture();
+    const QString picks = selection();
     QSignalSpy changed(&entry, &WordEntry::boardChanged);
-    // Each bad group comes after a good one, which must not be applied either.
+    QSignalSpy strip(&entry, &WordEntry::stripChanged);
+    // Each bad group comes after a good one, which must not be applied either; the last
+    // text's good group names a picked cell.
     for (const char* text : {"1+1+5+11+1+5", "1+1+5+0+1+5", "1+1+5+1+10+5", "1+1+5+1+0+5", "1+1+5+2+2+53",
-                             "1+1+5+2+2+-1", "1+1+5+-3+2+1"}) {
+                             "1+1+5+2+2+-1", "1+1+5+-3+2+1", "3+5+5+11+1+5"}) {
         EXPECT_THROW(loadCells(text), std::out_of_range) << text;
     }
     for (const char* text : {"1+1+5+2+2", "1+1+5+2", "1+1+x", "1+1+5+", "1+1+99999999999"}) {
@@ -168,6 +195,8 @@
     }
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selection(), picks);
+    EXPECT_EQ(strip.count(), 0);
     EXPECT_THROW(entry.cell(0, 1), std::out_of_range);
     EXPECT_THROW(entry.cell(1, 10), std::out_of_range);
 }
@@ -193,15 +222,21 @@
 
 TEST_F(WordEntryTest, BadWordTextChangesNothing)
 {
-    loadWord("word");
+    loadBoard();
+    loadWord("word");
+    click(3, 5);
+    click(4, 5);
+    const QString before = selection();
     QSignalSpy changed(&entry, &WordEntry::stripChanged);
-    for (const char* text : {"1+1+11+1", "0+1", "1+27", "1+-1"}) {
+    // A good pair in front of a bad one must not be applied either.
+    for (const char* text : {"1+1+11+1", "2+1+0+1", "2+1+3+27", "2+1+3+-1", "0+1", "1+27", "1+-1"}) {
         EXPECT_THROW(loadWordText(text), std::out_of_range) << text;
     }
-    for (const char* text : {"1+1+2", "1+a", "+"}) {
+    for (const char* text : {"1+1+2", "2+1+3+a", "1+a", "+"}) {
         EXPECT_THROW(loadWordText(text), FieldError) << text;
     }
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selection(), before);
     EXPECT_EQ(entry.slotLetter(1), letter('w'));
     EXPECT_EQ(entry.slotLetter(4), letter('d'));
     EXPECT_THROW(entry.slotLetter(11), std::out_of_range);
@@ -227,14 +262,17 @@
     EXPECT_EQ(entry.cell(1, 1), 0);             // nothing to mark in an empty cell
     EXPECT_EQ(markedCount(), 4);
 
+    const QString before = picture();
     reveal("3+5+4+5");
     EXPECT_EQ(entry.cell(4, 5), marked('o'));  // revealing again changes nothing
-
-    const QString before = picture();
+    EXPECT_EQ(picture(), before);
+
+    const QString picks = selection();
     for (const char* text : {"7+7+11+1", "7+7+1+0"}) {
         EXPECT_THROW(reveal(text), std::out_of_range) << text;
     }
     EXPECT_THROW(reveal("7+7+8"), FieldError);
+    EXPECT_EQ(selection(), picks);
     EXPECT_EQ(picture(), before);
 }
 
@@ -620,8 +658,12 @@
     refused.clear();
     click(5, 5);
     click(5, 5, Qt::RightButton);
+    const QString before = selection();
     turn.setJustWatching(true);
-    click(5, 5);
+    click(5, 5); // the next letter: a playing player would pick it
+    click(1, 1); // not the next letter: a playing player would be refused
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(selection(), before);
     turn.setJustWatching(false);
     turn.startSearch(1);
     click(1, 1);
